The property tables of the DXL exporters do not tell the whole configuration. The text that replaces removed pictures appears in none of them. It is set by a special case in the code that applies a single property, so whoever reads or reorders a table cannot see that it is set, when, or at which point in the order.

The tables should state the picture text like any other property. A table that removes pictures without leaving the text, or that pairs a property with the wrong kind of value, should fail the build. What the library receives, the order of the calls and the log texts must stay as they are.

The tables exist so that the configuration of an exporter can be read in one place, in the order in which the library gets it. For switches that holds. For the text that stands in for a removed picture it does not. `SetProperty` sets the switch of the row it is given, then compares `property.number` with `kRemovePictures`, and if that switch is on it makes a second call with `kPictureText` and `kRemovedPictureRun`. One row therefore causes two calls, and the second one shows up in no table.

The order of the properties matters here, so a hidden call is more than a matter of taste. Someone who moves `kRemovePictures` behind `kConvert` also moves the text without being told. Someone who wants a different position for the text finds no row to move. And the generic function that applies a property has to know one particular property number, which is knowledge that belongs in the data.

The cause is that `Property` can only describe a switch: it has a number and a `Setting`, and nothing else. A property whose value is a text has no way to be a row. I give `Property` a third member, `text`, which is null by default. A row without a text stays a switch and is still written with two values, so the rows for 3, 38, 37, 36 and the two in `kRaw` need no change.

`SetProperty` then has two cases, chosen by the row and not by its number. A switch is always set, to 1 where its setting is on and to 0 elsewhere. A text is set only where its setting is on, and otherwise no call is made. That asymmetry is deliberate, because today the text is skipped entirely when pictures are kept. Sending an empty text instead would be a new call to the library, and I do not want to find out what an exporter makes of it.

In `PropertiesOf` the new row goes directly behind `kRemovePictures` and in front of `kConvert`, and it takes the same `removesPictures` argument. Take `kNoImagesNoConvert`, built from `Setting::kOn` and `Setting::kOff`, in a run that is not an archive. Under the present lines the calls are 3 to 0, then 38, 37 and 36 to 1, then 39 to 1, then the text to 14, then 35 to 0. Under the new lines the calls are the same seven in the same order, but now each one has a row of its own.

The other interesting input is a table whose `removesPictures` is `kOnOutsideArchives`, in a run that is an archive. Today 39 is set to 0, the early return is taken, and 35 follows. With the new rows 39 is set to 0, the row for 14 has its setting off and makes no call, and 35 follows as before. Refusals behave alike too: today a refused 39 is logged and the text is still attempted, and two independent rows do exactly that. Each refusal is logged under the number of the property that was refused.

I considered a `std::variant` of a switch and a text as the value of a property. It would state the two kinds in the type, but every row would become noisier for the sake of a single text property. I also considered leaving the special case and only adding a comment to the table. That would describe the order without making the table the source of it, and the comment could go stale.

Moving the pairing into the data has a price: the special case guaranteed that a text follows whenever pictures are removed, while a table can forget it. Pictures would then vanish from the output with nothing in their place, and whatever looks for that text in the exported files would no longer find it. So I want the guarantee back at compile time. `LeavesTextForPictures` demands that the row directly behind `kRemovePictures` is `kPictureText` with the same setting, and it also rejects a table that ends with the switch.

The second danger is the kind of value. `DXLSetExporterProperty` takes an untyped pointer, so the compiler cannot notice a number handed to a property that expects a text. A row `{kPictureText, removesPictures}` without its third value would compile and go out as a switch. `HasItsKindOfValue` rejects it, and it equally rejects a text attached to any other number. If a second text property ever arrives, that function has to learn its number, which seems the right moment to think about it.

Both checks run over every row through one `static_assert`. For that `kRows` has to be `constexpr` and not merely `const`, because a `const` array of a class type cannot be read in a constant expression. Its contents allow this: member pointers, string literals and spans over `constexpr` arrays. The checks need `std::all_of` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. They cost nothing at run time, and `CreateExporters` keeps its signature, so `WorkerRun.cpp` is unaffected.

A test should pin the full sequence of property calls for an exporter that removes pictures, with the text between 39 and 35, and the sequence in an archive for one that keeps them there, without any call for 14. A third case worth having is a library that refuses 39: the text must still be set, and the warning must name 39. These expectations hold before and after the change, which is the point of them. The malformed tables need no test at run time, because they do not build.

@@ -2,7 +2,9 @@
 // in an order that the library is known to take.
 #include "export/ExporterSet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "base/PictureText.h"
@@ -24,9 +26,12 @@
 // How a property is set: always off, always on, on in archives only, or on everywhere else.
 enum class Setting { kOff, kOn, kOnInArchives, kOnOutsideArchives };
 
+// A switch, set to 1 where its setting is on and to 0 elsewhere; or, where text is not null, a
+// property whose value is that text, set where its setting is on and left alone elsewhere.
 struct Property {
   int number;
   Setting setting;
+  const char* text = nullptr;
 };
 
 struct ExporterRow {
@@ -49,12 +54,15 @@
   LogStatus(LogLevel::kWarning, format.c_str(), status);
 }
 
-// Where pictures are removed, a text takes their place.
+// One row is at most one call of the library, so the tables below show all that is set.
 void SetProperty(const Exporter& exporter, const Property& property) {
   const bool isOn = IsOn(property.setting);
-  LogIfRefused(SetExporterProperty(exporter, property.number, isOn ? 1 : 0), property.number);
-  if (property.number != kRemovePictures || !isOn) return;
-  LogIfRefused(SetExporterTextProperty(exporter, kPictureText, kRemovedPictureRun), kPictureText);
+  if (property.text == nullptr) {
+    LogIfRefused(SetExporterProperty(exporter, property.number, isOn ? 1 : 0), property.number);
+  } else if (isOn) {
+    LogIfRefused(SetExporterTextProperty(exporter, property.number, property.text),
+                 property.number);
+  }
 }
 
 bool CreateOrLog(Exporter& exporter, const wchar_t* failureFormat) {
@@ -63,13 +71,14 @@
   return status.ok();
 }
 
-constexpr std::array<Property, 6> PropertiesOf(Setting removesPictures, Setting converts) {
+constexpr std::array<Property, 7> PropertiesOf(Setting removesPictures, Setting converts) {
   constexpr Setting kOutside = Setting::kOnOutsideArchives;
   return {{{3, Setting::kOff},
            {38, kOutside},
            {37, kOutside},
            {36, kOutside},
            {kRemovePictures, removesPictures},
+           {kPictureText, removesPictures, kRemovedPictureRun},
            {kConvert, converts}}};
 }
 
@@ -79,7 +88,7 @@
 constexpr std::array kNoImagesNoConvert = PropertiesOf(Setting::kOn, Setting::kOff);
 constexpr std::array kRaw = {Property{30, Setting::kOn}, Property{6, Setting::kOn}};
 
-const std::array kRows = {
+constexpr std::array kRows = {
     ExporterRow{&ExporterSet::normal, L"Error creating DXL Exporter (%s)", kNormal},
     ExporterRow{&ExporterSet::noConvert, L"Error creating DXL Exporter (no convert) (%s)",
                 kNoConvert},
@@ -88,6 +97,32 @@
                 L"Error creating DXL Exporter (no images, no convert) (%s)", kNoImagesNoConvert},
     ExporterRow{&ExporterSet::raw, L"Error creating DXL Exporter (raw) (%s)", kRaw},
 };
+
+// The library takes a value untyped, so the compiler alone would not notice a number where a text
+// is expected, or the reverse.
+constexpr bool HasItsKindOfValue(const Property& property) {
+  return (property.number == kPictureText) == (property.text != nullptr);
+}
+
+// Where pictures are removed, a text takes their place: its property directly follows the switch,
+// under the same setting.
+constexpr bool LeavesTextForPictures(std::span<const Property> properties) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].number != kRemovePictures) continue;
+    if (i + 1 == properties.size()) return false;
+    const Property& next = properties[i + 1];
+    if (next.number != kPictureText || next.setting != properties[i].setting) return false;
+  }
+  return true;
+}
+
+constexpr bool IsConsistent(const ExporterRow& row) {
+  return std::all_of(row.properties.begin(), row.properties.end(), HasItsKindOfValue) &&
+         LeavesTextForPictures(row.properties);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsConsistent),
+              "An exporter removes pictures without a text, or a property has the wrong value");
 
 }  // namespace
 
